The preset tests spell the same checks out by hand several times. The KAM shape and the unused shapes are compared field by field in two separate lists, and nothing keeps the two lists covering the same fields. When an unused shape is wrong, the failure does not say which preset it belongs to. Preset lookups with their index casts are also repeated on neighbouring lines, and the snap and clamp test repeats one set-and-read pair four times. Remove this repetition, keep each value that is checked today, and have shape failures name their preset.

The table test compares a whole PresetShape in two places. For presets[9].shapes[1] there is one EXPECT line for each of the nine fields: on, fx, sides, rotDegrees, spin, amt, tone, len and cond. Further down, the loop over unused shapes writes out eight of those fields again with different numbers, and the ninth, on, is already decided by the surrounding if. If PresetShape gains a field, both lists have to be extended by hand, and forgetting one of them produces no warning.

The unused-shape loop has a second weakness, which is its failure output. Its EXPECT_EQ lines carry no message and no trace. Suppose one preset had an unused shape with tone 0.6 instead of 0.5. The present line reports that s.tone is 0.6 and 0.5f was expected, but s is only a loop variable. The reader learns that some off shape among 34 presets is wrong and then has to search the table for it.

I therefore want one function, expectShape, that takes the actual shape, the expected shape and the preset's name. It opens a SCOPED_TRACE with the name and compares the nine fields with EXPECT_EQ. With the same tone of 0.6, the failure still shows 0.6 against 0.5, and the trace beneath it gives the preset's name. The trace matters for another reason too: a failure inside a helper is reported at the helper's own line, so without the name the refactor would make the output worse.

The expected shape can be written as a braced list, because PresetShape is a plain aggregate whose fields are declared in the order on, fx, sides, rotDegrees, spin, amt, tone, len, cond. For the KAM shape that gives {true, 4, 5, 0.0f, -0.6f, 0.75f, 0.55f, 0.35f, 0}, the same order as the comment above it, so the two can be read side by side. Naming the fields with designated initialisers would be clearer still, but this file passes u8 literals as const char*, which C++20 no longer allows, so I stay with positional values.

An operator== for PresetShape would be shorter at the call, but I decide against it. A single EXPECT_TRUE on equality would say only that two shapes differ, while separate EXPECT_EQ lines name the field and print both values. The comparison also has to stay exact. Both existing lists use EXPECT_EQ on floats, which is right for literals that come straight from the table, so the helper must not slip into EXPECT_NEAR or EXPECT_FLOAT_EQ.

The helper serves only comparisons between two table shapes. The check that follows the KAM shape starts from presets[33] and has a comment of its own listing shape and global values. It probably checks only some of those fields, and widening it would be a new check, not a removal of repetition, so I leave it alone. The test that applies every preset reads ShapeSettings from the processor, which holds rotation as a fraction of a turn and not in degrees, so it needs its own comparison.

The lookups are a smaller case of the same repetition. In the loop over named, presets[static_cast<size_t> (n.index)] appears once for the category and once for the name. In the loop that applies every preset, the trace performs the cast lookup and the next line performs it again to bind p. Binding a reference first and using it afterwards leaves one cast per loop body. The trace still has to be in place before applyFactoryPreset is called, so that every check in the loop body stays covered by it, and binding p before the trace does not disturb that.

The snap and clamp test alternates setParameterPlain with an EXPECT_EQ on raw, four times. Each pair writes the parameter id twice, so a copied pair could set one parameter and read another. A local lambda, expectStored, takes the id, the plain value and the stored value and does both steps. For l1_sides and 7.6f it sets the parameter and expects exactly 8.0f, as the present pair does, and a failure now also says which value was set.

I keep the four calls in their present order on the same processor. The two l1_sides cases still run one after the other, so 99.0f is applied while the parameter holds 8 and must end at 16. The GestureCounter is still created after all four calls, which keeps their gestures out of the count that follows. A lambda is enough here, because nothing else needs this step and it can capture the processor.

No new test is needed, since the tests are themselves what changes. What has to hold is that no comparison gets lost: nine fields for the KAM shape, the eight listed fields for each unused shape, and four set-and-read cases. The helper also compares on for unused shapes, which always holds inside the if. The fillers counter stays in the loop, so the expected total of 39 still guards against the branch never being entered.

@@ -49,6 +49,21 @@
     int begun = 0, ended = 0;
     std::set<int> touched;
 };
+
+// Compares every field of a shape in the table exactly; a failure names the preset it belongs to.
+void expectShape (const PresetShape& actual, const PresetShape& expected, const char* presetName)
+{
+    SCOPED_TRACE (presetName);
+    EXPECT_EQ (actual.on, expected.on);
+    EXPECT_EQ (actual.fx, expected.fx);
+    EXPECT_EQ (actual.sides, expected.sides);
+    EXPECT_EQ (actual.rotDegrees, expected.rotDegrees);
+    EXPECT_EQ (actual.spin, expected.spin);
+    EXPECT_EQ (actual.amt, expected.amt);
+    EXPECT_EQ (actual.tone, expected.tone);
+    EXPECT_EQ (actual.len, expected.len);
+    EXPECT_EQ (actual.cond, expected.cond);
+}
 } // namespace
 
 TEST (FactoryPresets, TableSpotChecks)
@@ -78,21 +93,13 @@
     };
     for (const auto& n : named)
     {
-        EXPECT_STREQ (presets[static_cast<size_t> (n.index)].category, n.category) << n.index;
-        EXPECT_STREQ (presets[static_cast<size_t> (n.index)].name, n.name) << n.index;
+        const auto& preset = presets[static_cast<size_t> (n.index)];
+        EXPECT_STREQ (preset.category, n.category) << n.index;
+        EXPECT_STREQ (preset.name, n.name) << n.index;
     }
 
     // Zörven går, shape 2: KAM, 5, 0°, -0.6, 0.75, 0.55, 0.35, ALLTID.
-    const auto& kam = presets[9].shapes[1];
-    EXPECT_TRUE (kam.on);
-    EXPECT_EQ (kam.fx, 4);
-    EXPECT_EQ (kam.sides, 5);
-    EXPECT_EQ (kam.rotDegrees, 0.0f);
-    EXPECT_EQ (kam.spin, -0.6f);
-    EXPECT_EQ (kam.amt, 0.75f);
-    EXPECT_EQ (kam.tone, 0.55f);
-    EXPECT_EQ (kam.len, 0.35f);
-    EXPECT_EQ (kam.cond, 0);
+    expectShape (presets[9].shapes[1], {true, 4, 5, 0.0f, -0.6f, 0.75f, 0.55f, 0.35f, 0}, presets[9].name);
 
     // Zörven kör över, shape 3: TEJPSTOPP, 2, 45°, 0, 0.9, 0.5, 0.9, 2:4; globals 1 0.3 0.6 0.8 0 3 0.8 2 1 0.8.
     const auto& p33 = presets[33];
@@ -139,14 +146,7 @@
             if (! s.on)
             {
                 ++fillers;
-                EXPECT_EQ (s.fx, 0);
-                EXPECT_EQ (s.sides, 4);
-                EXPECT_EQ (s.rotDegrees, 0.0f);
-                EXPECT_EQ (s.spin, 0.0f);
-                EXPECT_EQ (s.amt, 0.5f);
-                EXPECT_EQ (s.tone, 0.5f);
-                EXPECT_EQ (s.len, 0.3f);
-                EXPECT_EQ (s.cond, 0);
+                expectShape (s, {false, 0, 4, 0.0f, 0.0f, 0.5f, 0.5f, 0.3f, 0}, p.name);
             }
     // 39 of the 34 × 4 = 136 shapes are off.
     EXPECT_EQ (fillers, 39);
@@ -189,8 +189,8 @@
     const auto& presets = getFactoryPresets();
     for (int i = 0; i < static_cast<int> (presets.size()); ++i)
     {
-        SCOPED_TRACE (presets[static_cast<size_t> (i)].name);
         const auto& p = presets[static_cast<size_t> (i)];
+        SCOPED_TRACE (p.name);
         processor.applyFactoryPreset (i);
         EXPECT_EQ (processor.currentPreset.load(), i);
         const auto s = processor.readSettings();
@@ -270,14 +270,15 @@
     ZorvProcessor processor;
     // Integer and choice values are rounded and clamped: 7.6 corners becomes 8, 99 becomes 16, fx
     // -3 becomes 0, and 40 dB becomes the top of the range, 12.
-    processor.setParameterPlain ("l1_sides", 7.6f);
-    EXPECT_EQ (raw (processor, "l1_sides"), 8.0f);
-    processor.setParameterPlain ("l1_sides", 99.0f);
-    EXPECT_EQ (raw (processor, "l1_sides"), 16.0f);
-    processor.setParameterPlain ("l1_fx", -3.0f);
-    EXPECT_EQ (raw (processor, "l1_fx"), 0.0f);
-    processor.setParameterPlain ("ut", 40.0f);
-    EXPECT_EQ (raw (processor, "ut"), 12.0f);
+    const auto expectStored = [&processor] (const char* id, float plain, float stored)
+    {
+        processor.setParameterPlain (id, plain);
+        EXPECT_EQ (raw (processor, id), stored) << id << " set to " << plain;
+    };
+    expectStored ("l1_sides", 7.6f, 8.0f);
+    expectStored ("l1_sides", 99.0f, 16.0f);
+    expectStored ("l1_fx", -3.0f, 0.0f);
+    expectStored ("ut", 40.0f, 12.0f);
 
     GestureCounter gestures (processor);
     // An unknown ID is ignored and makes no gesture.
